CountBefore and Select are right only if Rank has run since the last change. After an And, they can still answer from counts made before it, and on a set that was never ranked CountBefore misses earlier words while Select reports that there is no match. We want both to give correct answers after Resize, Place, And or ClearFrom without a new Rank, and on a set that was never ranked. Counts that a change leaves valid should stay in use. Setting a bit that is already counted may still require Rank, which must keep recounting everything.

FRanks holds one number for each run of eight words, which is 512 bits: the number of set bits before that run. CountBefore adds a short walk to one of these numbers, and Select uses them to find the run where its walk starts. The comment at the top of the file says that Resize, Place, And and ClearFrom change the words but not the counts, so the two queries depend on the caller remembering Rank.

The consequence is easy to show with And. Take a set of 1024 bits with bits 10 and 600 set, and rank it. There are 16 words, and FRanks is 0, 1, 2. Now And it with a set of the same size that has only bit 10. The loop in And clears bit 600 in word 9 and leaves FRanks alone. CountBefore(1024) computes word 16, takes FRanks[2], has nothing left to walk and returns 2, although only one bit is set.

A set that was never ranked fails in a different way. Give it 700 bits with bit 10 set. In CountBefore an empty FRanks contributes 0, but the walk still starts at word 8, because the start is computed from the position and not from the counts that exist. CountBefore(700) therefore returns 0. Select(0) returns 700 at once because FRanks is empty, and that value normally means there is no such bit.

The simplest cure would be to empty FRanks on every change and walk from word 0 when it is empty. That is correct, but it discards more than necessary. Entry r depends only on the bits before r * 512, so a change at bit `at` cannot affect any entry whose run starts at or before `at`. Placing new bits near the end of a long set should not make every later query walk the set from the beginning.

The opposite approach is to recount inside each method that changes words. I decide against it because the program already calls Rank after Place and after And, so those paths would pay for the counting twice. Dropping the doubtful entries costs almost nothing, and a caller that wants the full set of counts still asks for it through Rank.

So I let FRanks cover only a first part of the words. A small helper in the anonymous namespace, DropCountsAfter, takes the counts and the first bit that may change, and keeps at / 512 + 1 entries. It never adds entries, so an empty FRanks stays empty. For `at` = 576 it keeps two entries, for runs 0 and 1, and the one for run 2 goes.

In Resize the right position is the smaller of the old and the new size. Shrinking obviously invalidates what lies beyond the new size. Growing is subtler, because the new bits are clear and the old counts look right at first. But callers grow a set in order to call Set on the new bits, and Set does not touch FRanks.

A set of 500 bits shows why this matters. It has eight words, so after Rank it has two entries, and the second one counts all 512 bit positions of those words. If the set grows to 600 and bit 505 is set, the second entry is one too low. With the new rule Resize keeps 500 / 512 + 1 entries, which is one. CountBefore(600) then walks words 0 to 8 and the low 24 bits of word 9, and it finds bit 505.

Place needs no call of its own. Any growth goes through Resize, and ClearFrom(at) runs before any word of `from` is combined with the words already there. ClearFrom shrinks and grows again through Resize, so the counts past `at` are gone by then. If `from` is empty and `at` is the current size, ClearFrom may have nothing to do, but then no word is written either. I put the reason in a comment there, since a reader would otherwise wonder why Place never mentions the counts.

And has no single position passed to it, so the loop has to find one. It remembers the first word whose value differs after the masking and drops the counts past that word's first bit. If no word differs, the position is the end of the words and every entry stays. The existing ClearFrom for a shorter `other` still follows and may drop further entries. In the 1024-bit example the first differing word is 9, so FRanks becomes 0, 1. CountBefore(1024) starts at run 1 with count 1, walks words 8 to 15, finds nothing more and returns 1.

On the query side, CountBefore takes the run that holds the position or the last run that still has a count, whichever comes first, and run 0 with count 0 when FRanks is empty. Select keeps its upper_bound, now over the entries that are left, and begins with run 0 and `left` equal to n when there are none. Its loop already goes on to FWords.size(), so it can pass through runs without counts. For the unranked 700-bit set, CountBefore(700) now returns 1 and Select(0) returns 10. After a full Rank both start from the same run as today, so ranked sets give the same answers.

One case remains the caller's duty. Set is inline in the header and only writes the word, so setting a bit below a counted run leaves that count too low until Rank runs. For the same reason Rank cannot resume from the entries that are left, because it has no way to know whether an older word has changed since. It keeps counting from word 0, and I say so next to its first line. The comment at the top must also change, since its sentence about Rank being required would no longer be true.

The price is that a forgotten Rank becomes slow instead of wrong. For 25 million records a walk over the whole set touches about 390,000 words, which is acceptable for one query but poor for one query per visible row. The existing Rank calls should therefore stay. The header's advice to make the counts again after changes is then stricter than necessary for these four methods, but following it does no harm.

A test should compare CountBefore and Select with a plain bit-by-bit count after each kind of change, without calling Rank in between. I would pin down the 1024-bit And, the growth from 500 to 600 with bit 505 set, a Place that starts in the middle of a ranked run, and a set that was never ranked. Select should also be asked for one bit more than exists, where it must return the size. Sizes at 511, 512 and 513 bits are worth including, because the number of kept entries changes there.

@@ -1,7 +1,10 @@
 /*
  * Keeps one bit per record in 64-bit words, with a running count of set bits at every eighth word.
- * Resize, Place, And and ClearFrom change the words but not those counts, so Rank has to run
- * before CountBefore or Select. NextSet, PreviousSet and CountBoth read the words alone.
+ * The counts may stop before the last word: Resize, Place, And and ClearFrom drop those that their
+ * change could make wrong, and CountBefore and Select walk the words from the last count that is
+ * left. That is right but slow over many words; Rank makes all the counts again. Set leaves the
+ * counts alone, so Rank has to run after setting a bit that they already cover. NextSet,
+ * PreviousSet and CountBoth read the words alone.
  */
 #include "reading/RecordBits.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr std::uint64_t kWordsPerRank = 8;  // 512 bits
+
+// Entry r counts the bits before r * 512, so a change to bits from `at` on leaves the entries up to
+// the run that holds `at` right. With `at` = 576, those of runs 0 and 1 stay and the rest go.
+void DropCountsAfter(std::vector<std::uint64_t>& ranks, std::uint64_t at) {
+  const std::uint64_t kept = at / (kWordsPerRank * 64) + 1;
+  if (ranks.size() > kept) ranks.resize(kept);
+}
 
 // Shifting by 64 is undefined in C++, so a full word is a case of its own.
 std::uint64_t LowBits(std::uint64_t n) {
@@ -26,6 +36,9 @@
   // Bits cut off inside the last kept word are cleared, or growing again would bring them back;
   // ClearFrom relies on this.
   if (n < FSize && (n & 63) != 0) FWords[n >> 6] &= LowBits(n & 63);
+  // Growing adds only clear bits, but Set may follow on them. From 500 bits to 600, the count before
+  // bit 512 has to go, or it would miss a bit set at 505.
+  DropCountsAfter(FRanks, std::min(n, FSize));
   FSize = n;
 }
 
@@ -38,6 +51,8 @@
 
 void TRecordBits::Place(std::uint64_t at, const TRecordBits& from) {
   if (at + from.FSize > FSize) Resize(at + from.FSize);
+  // ClearFrom goes through Resize, which drops the counts past `at`, so the words can be written
+  // below without touching the counts again.
   ClearFrom(at);
   const std::uint64_t shift = at & 63;
   const std::uint64_t base = at >> 6;
@@ -52,12 +67,19 @@
 }
 
 void TRecordBits::And(const TRecordBits& other) {
-  for (std::size_t w = 0; w < FWords.size(); ++w)
-    FWords[w] &= w < other.FWords.size() ? other.FWords[w] : 0;
+  // The first word that loses a bit; the counts up to its run stay right.
+  std::size_t changed = FWords.size();
+  for (std::size_t w = 0; w < FWords.size(); ++w) {
+    const std::uint64_t word = FWords[w] & (w < other.FWords.size() ? other.FWords[w] : 0);
+    if (word != FWords[w] && changed == FWords.size()) changed = w;
+    FWords[w] = word;
+  }
+  DropCountsAfter(FRanks, static_cast<std::uint64_t>(changed) * 64);
   if (other.FSize < FSize) ClearFrom(other.FSize);
 }
 
 void TRecordBits::Rank() {
+  // Always from word 0, not from the last count left: Set does not tell which words it changed.
   FRanks.assign(FWords.size() / kWordsPerRank + 1, 0);
   std::uint64_t total = 0;
   for (std::size_t w = 0; w < FWords.size(); ++w) {
@@ -73,9 +95,14 @@
   if (i > FSize) i = FSize;
   const std::uint64_t word = i >> 6;
   // For i = 700: the count before word 8, then words 8 and 9 whole, then the low 60 bits of word
-  // 10.
-  std::uint64_t count = FRanks.empty() ? 0 : FRanks[word / kWordsPerRank];
-  for (std::uint64_t w = word / kWordsPerRank * kWordsPerRank; w < word; ++w)
+  // 10. When the count before word 8 was dropped or never made, words 0 to 9 are walked whole.
+  std::uint64_t run = 0;
+  std::uint64_t count = 0;
+  if (!FRanks.empty()) {
+    run = std::min<std::uint64_t>(word / kWordsPerRank, FRanks.size() - 1);
+    count = FRanks[run];
+  }
+  for (std::uint64_t w = run * kWordsPerRank; w < word; ++w)
     count += static_cast<std::uint64_t>(std::popcount(FWords[w]));
   if ((i & 63) != 0)
     count += static_cast<std::uint64_t>(std::popcount(FWords[word] & LowBits(i & 63)));
@@ -83,15 +110,19 @@
 }
 
 std::uint64_t TRecordBits::Select(std::uint64_t n) const {
-  if (FRanks.empty()) return FSize;
-  // The last run of 512 bits that starts with fewer than n + 1 set bits before it.
-  const auto it = std::upper_bound(FRanks.begin(), FRanks.end(), n);
-  // With ranks 0, 5, 5, 9 and n = 5 the first larger one is at 3, so run 2 is searched with `left`
-  // 0, passing over the run without set bits.
-  std::uint64_t run = static_cast<std::uint64_t>(it - FRanks.begin());
-  if (run == 0) return FSize;
-  --run;
-  std::uint64_t left = n - FRanks[run];
+  // Without counts the walk starts at word 0 with all n bits still to pass.
+  std::uint64_t run = 0;
+  std::uint64_t left = n;
+  if (!FRanks.empty()) {
+    // The last counted run of 512 bits that starts with fewer than n + 1 set bits before it.
+    const auto it = std::upper_bound(FRanks.begin(), FRanks.end(), n);
+    if (it == FRanks.begin()) return FSize;
+    // With ranks 0, 5, 5, 9 and n = 5 the first larger one is at 3, so run 2 is searched with
+    // `left` 0, passing over the run without set bits. With only 0, 5 left of them, the search
+    // starts at run 1 and walks through that run instead.
+    run = static_cast<std::uint64_t>(it - FRanks.begin()) - 1;
+    left = n - FRanks[run];
+  }
   for (std::uint64_t w = run * kWordsPerRank; w < FWords.size(); ++w) {
     std::uint64_t word = FWords[w];
     const auto count = static_cast<std::uint64_t>(std::popcount(word));
